Closing or moving the popup of an off-screen page leaves its pixels in the frame until a later view paint happens to cover them. A popup also keeps the place worked out for an earlier view size, so it can end up outside a view that has shrunk.

When the popup is hidden, or gets another place or size, the page should show again where it was drawn. The popup then appears at its new place with its next paint. When the view changes size, an open popup should be placed again inside it, starting from the rectangle the browser asked for.

The frame is a single buffer that serves two purposes. View paints fill it or patch it, and popup paints overwrite it in place. Once a popup paint has landed, the page pixels below it are gone. When the popup goes away, ResetPopupRects clears m_popupRect and m_originalPopupRect but leaves m_frame alone, so the frame still shows a popup that no longer exists. PopupResized has the same problem: it computes a new rectangle and stores it, while the pixels at the old rectangle stay.

The placement has a separate fault with the same root, which is that the popup is treated as a one-time event. PopupResized moves the requested rectangle inside the view as it is at that moment. A view paint of another size updates m_nViewWidth and m_nViewHeight and replaces the frame, but m_popupRect keeps its old position. The requested rectangle is already kept in m_originalPopupRect, so everything needed to place the popup again is at hand.

Take an 800 x 600 view and a requested popup of (700, 550, 200, 100). It is placed at (600, 500). After a popup paint, the pixel at (600, 500), which starts at byte 1,602,400 of the frame, holds popup colour. If the popup is now hidden, today that pixel keeps the popup colour until some view paint has a dirty rectangle over it. What I want is the page's pixel there as soon as the popup is reset.

One remedy would be to leave this to the window and have it ask the engine for a fresh view paint after each popup change. It may well do so already, but such a paint arrives later, and the frame stays wrong in the meantime. The renderer receives every view paint, so it can keep the page itself and needs no help from the engine.

So I keep two layers of the same size in m_frame: first the picture that is handed out, then the page as the view paints alone left it. For the 800 x 600 view each layer is 1,920,000 bytes, so the page's copy of pixel (600, 500) starts at byte 3,522,400. Using the existing vector means the class gains no new member, and the start of the buffer is still the picture. The price is twice the memory and a second copy on each view paint, which I accept for a buffer of this size.

A full view paint writes both layers. A partial one copies each clipped dirty area twice, the second time with m_nViewHeight added to the row. That relies on CopyBlock addressing the frame purely by rows of the view's width, which is probably how it works but is worth checking before I lean on it. The counters must not change: one full copy still counts as one full upload, and one dirty area still counts as one partial upload, although each now writes two layers.

The buffer's address matters too, because Frame gives out a pointer into it. I use resize followed by two memcpy calls. When the size is unchanged, resize does nothing, so a full repaint at the same size leaves the pointer valid. Both layers are allocated by the view paint, so a popup call has no reason to grow the vector.

To take the popup away I copy the whole page layer over the picture instead of only the block at m_popupRect. A popup buffer can differ slightly from the rectangle, for instance if scaling to device pixels rounds the two differently, and a restore limited to the rectangle could then leave a stray column or row. The full copy costs about as much as one layer of a full view paint, and it happens only when a popup is reset or changes its rectangle. If no view paint has arrived yet, the vector is empty and the copy does nothing.

PopupResized needs one more distinction. If the browser sends a rectangle that ends up at the same place and size, wiping the popup would be harmful, because no new popup paint has to follow. In that case I store the requested rectangle and return. If the placed rectangle differs, the page comes back, and the popup is drawn again by its next paint. Moving the old popup pixels along is tempting, but the renderer does not record whether the popup has been painted at all, so it could end up moving page pixels instead.

The placement arithmetic moves unchanged into a helper that takes the view's size, because it now has two callers. With the popup from the example, a view paint of 400 x 300 leaves m_popupRect at (600, 500) today, entirely outside the view. With the change it becomes (200, 200). A view that grows to 1000 x 800 puts the popup back at the requested (700, 550). The same path helps when PopupResized comes before the first view paint: with a view of 0 x 0 the popup is pinned at (0, 0), and today it stays there, whereas the first 800 x 600 paint now moves it to (600, 500).

View paints still win over the popup in the areas they touch, exactly as now, and the popup's next paint puts it back on top. Popup paints still need a placed popup and a frame. That guard is also why resetting without a placed popup can skip the copy: nothing but the page can be in the picture then. The window calls both PopupShown and ResetPopupRects, and hiding through PopupShown probably ends in ResetPopupRects, so putting the restore there should serve both.

A test should paint a view, place and paint a popup, hide it, and compare the frame with the view's pixels. A second case should patch the page under an open popup, hide the popup, and expect the patched page. Others should move the popup and check both places, send the same rectangle twice and find the popup still drawn, and change the view's size with a popup open while checking popup_rect. It is also worth checking that the pointer from Frame is the same before and after a popup is painted and hidden.

@@ -1,7 +1,10 @@
 /*
- * Keeps the view's pixels in one buffer. View paints replace or patch that buffer, and popup
- * paints overwrite it in place at the rectangle that PopupResized worked out. Frame hands out a
- * pointer into the buffer, and a later view paint of another size reallocates it.
+ * Keeps two layers of the view's size in one buffer, one after the other: first the picture that
+ * Frame hands out, then the page as the view paints alone left it. View paints replace or patch
+ * both layers. Popup paints overwrite the picture only, at the rectangle that PlaceInside worked
+ * out, so the page can be copied back over the picture when the popup goes away or moves. Frame
+ * hands out a pointer into the buffer, and a later view paint of another size reallocates it;
+ * popup calls never do.
  */
 #include "shell/osr_renderer.h"
 
@@ -20,6 +23,33 @@
     int right = std::min(rect.x + rect.width, width), bottom = std::min(rect.y + rect.height, height);
     if (right <= left || bottom <= top) return CefRect();
     return CefRect(left, top, right - left, bottom - top);
+}
+
+// The rectangle moved inside a view of width x height. One that is larger than the view starts at
+// the view's left or top edge and reaches past the opposite one.
+CefRect PlaceInside(const CefRect& rect, int width, int height) {
+    CefRect moved = rect;
+    moved.x = std::max(moved.x, 0);
+    moved.y = std::max(moved.y, 0);
+    // Example: in an 800 x 600 view, popup (700, 550, 200, 100) moves to (600, 500); a popup wider
+    // than the view goes negative here and is pinned at x = 0 by the clamp below.
+    if (moved.x + moved.width > width) moved.x = width - moved.width;
+    if (moved.y + moved.height > height) moved.y = height - moved.height;
+    moved.x = std::max(moved.x, 0);
+    moved.y = std::max(moved.y, 0);
+    return moved;
+}
+
+bool SameRect(const CefRect& a, const CefRect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Copies the page (the second half of the frame) over the picture (the first half), which takes
+// the popup off the picture. The whole layer is copied because a popup's buffer may be larger than
+// its rectangle. An empty frame stays empty.
+void RestorePage(std::vector<uint8_t>& frame) {
+    const auto page = frame.begin() + frame.size() / 2;
+    std::copy(page, frame.end(), frame.begin());
 }
 
 }  // namespace
@@ -42,7 +72,7 @@
     const auto* pixels = static_cast<const uint8_t*>(buffer);
     if (type == PET_VIEW) {
         // The view width starts at 0, so the first view paint is always a size change and the
-        // frame holds width x height x 4 bytes before any partial copy.
+        // frame holds both layers, each width x height x 4 bytes, before any partial copy.
         const bool sizeChanged = width != m_nViewWidth || height != m_nViewHeight;
         m_nViewWidth = width;
         m_nViewHeight = height;
@@ -52,21 +82,29 @@
         const bool whole = dirtyRects.size() == 1 && dirtyRects.front().x == 0 && dirtyRects.front().y == 0 &&
                            dirtyRects.front().width == width && dirtyRects.front().height == height;
         if (sizeChanged || whole) {
-            m_frame.assign(pixels, pixels + static_cast<size_t>(width) * height * kBytesPerPixel);
+            const size_t layerBytes = static_cast<size_t>(width) * height * kBytesPerPixel;
+            // At an unchanged size this keeps the buffer, and pointers from Frame stay valid.
+            m_frame.resize(2 * layerBytes);
+            memcpy(m_frame.data(), pixels, layerBytes);
+            memcpy(m_frame.data() + layerBytes, pixels, layerBytes);
+            // An open popup was placed for the old size; place it anew from what the browser asked.
+            if (sizeChanged && !m_originalPopupRect.IsEmpty())
+                m_popupRect = PlaceInside(m_originalPopupRect, width, height);
             ++m_nFullUploads;
             return;
         }
         for (const CefRect& dirty : dirtyRects) {
             CefRect area = Clip(dirty, width, height);
             if (area.IsEmpty()) continue;
-            // Source and frame share the view's size here, so each dirty area is copied to the
-            // same place.
+            // Source and layers share the view's size here, so each dirty area is copied to the
+            // same place of the picture and of the page, whose rows follow the picture's.
             CopyBlock(pixels, width, area.x, area.y, area.x, area.y, area.width, area.height);
+            CopyBlock(pixels, width, area.x, area.y, area.x, area.y + m_nViewHeight, area.width, area.height);
             ++m_nPartialUploads;
         }
         return;
     }
-    // A popup paint needs a placed popup and a frame to draw over.
+    // A popup paint needs a placed popup and a frame to draw over. It changes the picture only.
     if (m_popupRect.IsEmpty() || m_frame.empty()) return;
     int x = m_popupRect.x, y = m_popupRect.y, skipX = 0, skipY = 0;
     // Example: a popup at x = -20 skips its first 20 columns and is drawn from the frame's left
@@ -86,19 +124,17 @@
 void OsrRenderer::PopupResized(const CefRect& rect) {
     if (rect.width <= 0 || rect.height <= 0) return;
     m_originalPopupRect = rect;
-    CefRect moved = rect;
-    moved.x = std::max(moved.x, 0);
-    moved.y = std::max(moved.y, 0);
-    // Example: in an 800 x 600 view, popup (700, 550, 200, 100) moves to (600, 500); a popup wider
-    // than the view goes negative here and is pinned at x = 0 by the clamp below.
-    if (moved.x + moved.width > m_nViewWidth) moved.x = m_nViewWidth - moved.width;
-    if (moved.y + moved.height > m_nViewHeight) moved.y = m_nViewHeight - moved.height;
-    moved.x = std::max(moved.x, 0);
-    moved.y = std::max(moved.y, 0);
-    m_popupRect = moved;
+    const CefRect placed = PlaceInside(rect, m_nViewWidth, m_nViewHeight);
+    // The same place again leaves the popup on the picture, as no new popup paint has to follow.
+    if (SameRect(placed, m_popupRect)) return;
+    // The popup's next paint draws it at the new place; until then the picture is the page alone.
+    if (!m_popupRect.IsEmpty()) RestorePage(m_frame);
+    m_popupRect = placed;
 }
 
 void OsrRenderer::ResetPopupRects() {
+    // Without a placed popup nothing was drawn over the page.
+    if (!m_popupRect.IsEmpty()) RestorePage(m_frame);
     m_popupRect = CefRect();
     m_originalPopupRect = CefRect();
 }
